The Info string tests say that long elements are never copied past the output, and they put spare bytes behind the buffer being set, but they never look at the bytes outside a buffer. A stray write there would go unnoticed. The tests for removing a key, walking pairs and setting a value should fail when the call writes just before or just behind the caller's buffer, and should say where. Please also cover over-long values while walking pairs, outputs just large enough for the longest element, removal of the sole pair, and small or completely full buffers when setting.

The functions that write into caller memory here are Info_RemoveKey, Info_NextPair and Info_SetValueForKey_s. Their tests compare the resulting text, which says what is inside the buffer up to the first terminator. None of the places I am about to change looks at what lies outside the buffer, although overrunning it is the worst mistake such functions can make.

The clearest sign is in Set. It allocates size + 16 bytes filled with '#', copies before into it, calls Info_SetValueForKey_s, and then reads the text back from buf.data(). The sixteen extra bytes would keep a small overrun harmless, but nobody checks that they are still '#'. So the spare room hides an overrun instead of revealing one. Its comment is also misleading, because the over-full case further down uses a separate vector of its own.

The Info_NextPair case has a similar gap. Its comment promises that an element is cut and never copied past the buffer, yet the checks are strlen(key), the value "v" and the end of the input. strlen stops at the first terminator, so a second write further on is invisible to it. Only the key is long in that case, so the cutting of a value is not exercised at all.

Info_RemoveKey works on a char array of 64 bytes, which is far more than any of the short strings near it need. A move that carried one byte too many would land in the unused part of the array and leave the compared text correct. Giving the function exactly strlen(c.before) + 1 bytes makes the string end where the buffer ends, so that the same mistake becomes visible.

I want one small helper for all three. GuardedBuffer holds the requested number of bytes with sixteen guard bytes on each side, and Intact() looks at both sides. Relying on a memory checker instead would work only in builds that enable one, and it would not see an overrun that stays inside a larger allocation, which is precisely the situation in Set. An ordinary check works in every build.

Intact() returns a testing::AssertionResult rather than a bool. With a bool, a failure would only say that true was expected. The AssertionResult can carry the offset of the first changed guard byte, relative to the start of the buffer, together with the buffer's size. An offset of -1 or of exactly size points towards the likely off-by-one straight away.

I choose the guard value 0xa5 instead of '#'. It is not NUL, so a stray terminator changes it, and it does not occur in any of the strings used in these places. The inner bytes begin with the same value, apart from the initial text and its terminator. The method that reads the text back, Text(), stops at the end of the buffer when there is no terminator, so a broken result gives a string of full length and does not send the test itself running through memory.

Take a concrete set: an empty string in a buffer of 1024 bytes, key k, and a value of 1021 characters. The pair needs 2 + 1 + 1021 = 1024 characters, so it is refused. Suppose the setter refused it but had already cleared byte 1024. With the present helper r.ok is false and r.after is empty, exactly as for a correct setter, and the changed '#' is ignored. With the guards, Intact() reports byte 1024 of a buffer of 1024. For a correct setter both versions give the same ok, after and printed values.

For the pair walker, take a key of 8292 characters, which is BIG_INFO_STRING + 100, followed by the value "v". Today the test sees a key length of 8191, the value "v" and a cursor at the terminator. The new loop includes this input with the same three expectations, and also compares the key's characters and checks the guards of both outputs. It then repeats the input with "\\b\\2" behind it, where the cursor must stand at that next pair.

The lengths around the limit matter more than the very long one. An element of 8191 characters must be kept whole, and one of 8192 must lose exactly one character. I try both lengths for the key and for the value, and finally an input where both are too long. The contract of Info_NextPair cuts any element at BIG_INFO_STRING - 1 characters, so the expectation for either side is the smaller of its length and 8191.

That contract also allows smaller outputs, as long as they hold the longest key or value of the string. A separate test uses this: the longest key is "model" and the longest value is "25000", so each output gets six bytes. If the reader cleared or padded up to BIG_INFO_STRING, it would fail at once. The last step of that walk expects an empty key and an empty value, which is how the end is announced.

For removal I add the string that consists of one pair only. Removing "A" from "\\a\\1" takes four characters and leaves an empty string, so only the terminator moves, to the very first byte. That is the smallest move there is, and the guards in front of the buffer are closest to it.

The setting limits already hold for MAX_INFO_STRING and BIG_INFO_STRING, and I add a buffer of 16 bytes, because the size is a parameter and must be respected for any caller. An empty string takes a value of 12 characters, for 15 in total, and refuses 13. With "\\a\\1" present, four characters are already used, so 8 fit and 9 do not. The replacement case has the same limits, since the old pair k is gone before the new one is measured.

The string without a terminator currently runs for 32 bytes only, in a vector that ends right where the buffer ends. I run it for 32, MAX_INFO_STRING and BIG_INFO_STRING, each time filled with 'x' to the last byte. The return value, the warning and the untouched content are expected as before, and the guards are checked as well. No library behaviour changes with any of this; the new expectations rest on the documented contracts of the three functions, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // of ordinary and big buffers with its printed refusals, and the token tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,39 @@
 #include "shared_stubs.h"
 
 namespace {
+
+// A buffer of size bytes between two rows of guard bytes, which show writes outside it.
+// Its own bytes start as guard bytes too, behind the text and its terminator.
+class GuardedBuffer {
+public:
+	explicit GuardedBuffer(int size, const std::string &text = "")
+		: bytes(size + 2 * GUARD_SIZE, GUARD_BYTE), length(size) {
+		memcpy(data(), text.c_str(), text.size() + 1);
+	}
+
+	char *data() { return bytes.data() + GUARD_SIZE; }
+
+	// The characters before the terminator, or the whole buffer when it holds none.
+	std::string Text() const {
+		auto begin = bytes.begin() + GUARD_SIZE;
+		return std::string(begin, std::find(begin, begin + length, '\0'));
+	}
+
+	// Fails with the offset of the first guard byte that changed.
+	testing::AssertionResult Intact() const {
+		for (int i = -GUARD_SIZE; i < length + GUARD_SIZE; i++) {
+			if ((i < 0 || i >= length) && bytes[GUARD_SIZE + i] != GUARD_BYTE)
+				return testing::AssertionFailure() << "byte " << i << " of a buffer of " << length << " was written";
+		}
+		return testing::AssertionSuccess();
+	}
+
+private:
+	static constexpr int GUARD_SIZE = 16;
+	static constexpr char GUARD_BYTE = '\xa5';
+	std::vector<char> bytes;
+	int length;
+};
 
 TEST(InfoValueForKey, FindsValues) {
 	const char *info = "\\name\\Player\\rate\\25000\\empty\\\\model\\sarge/blue";
@@ -62,12 +96,13 @@
 		{"\\a\\1\\b", "b", 0, "\\a\\1\\b"},  // ends inside a key
 		{"\\a\\1", "a\\1", 0, "\\a\\1"},
 		{"\\a\\1", "", 0, "\\a\\1"},
+		{"\\a\\1", "A", 4, ""},  // the only pair
 	};
 	for (const Case &c : cases) {
-		char buf[64];
-		strcpy(buf, c.before);
-		EXPECT_EQ(Info_RemoveKey(buf, c.key), c.removed) << c.before << " - " << c.key;
-		EXPECT_STREQ(buf, c.after) << c.before << " - " << c.key;
+		GuardedBuffer buf((int)strlen(c.before) + 1, c.before);  // no byte to spare
+		EXPECT_EQ(Info_RemoveKey(buf.data(), c.key), c.removed) << c.before << " - " << c.key;
+		EXPECT_EQ(buf.Text(), c.after) << c.before << " - " << c.key;
+		EXPECT_TRUE(buf.Intact()) << c.before << " - " << c.key;
 	}
 }
 
@@ -90,13 +125,43 @@
 	EXPECT_STREQ(key, "dangling");
 	EXPECT_STREQ(value, "");
 	EXPECT_EQ(s, tail + strlen(tail));
-
-	// An element longer than any buffer of the engine is cut, never copied past it.
-	std::string huge = "\\" + std::string(BIG_INFO_STRING + 100, 'k') + "\\v";
-	s = Info_NextPair(huge.c_str(), key, value);
-	EXPECT_EQ(strlen(key), (size_t)BIG_INFO_STRING - 1);
-	EXPECT_STREQ(value, "v");
-	EXPECT_EQ(*s, '\0');
+}
+
+TEST(InfoNextPair, NeedsOnlyRoomForTheLongestElement) {
+	GuardedBuffer key(6), value(6);  // "model" and "25000" with their terminators
+	const std::pair<const char *, const char *> cases[] = {
+		{"model", "x"}, {"rate", "25000"}, {"a", "1"}, {"", ""},
+	};
+	const char *s = "\\model\\x\\rate\\25000\\a\\1";
+	for (auto [wantKey, wantValue] : cases) {
+		s = Info_NextPair(s, key.data(), value.data());
+		EXPECT_EQ(key.Text(), wantKey);
+		EXPECT_EQ(value.Text(), wantValue);
+		EXPECT_TRUE(key.Intact()) << wantKey;
+		EXPECT_TRUE(value.Intact()) << wantKey;
+	}
+}
+
+// An element longer than any buffer of the engine is cut, never copied past it.
+TEST(InfoNextPair, CutsLongElements) {
+	const int longest = BIG_INFO_STRING - 1;
+	const std::pair<int, int> cases[] = {
+		{longest, 1},     {1, longest},  // kept whole
+		{longest + 1, 1}, {1, longest + 1},
+		{BIG_INFO_STRING + 100, 1}, {BIG_INFO_STRING + 100, BIG_INFO_STRING + 100},
+	};
+	for (auto [keyLength, valueLength] : cases) {
+		for (const char *rest : {"", "\\b\\2"}) {
+			SCOPED_TRACE(testing::Message() << keyLength << " " << valueLength << " " << rest);
+			std::string info = "\\" + std::string(keyLength, 'k') + "\\" + std::string(valueLength, 'v') + rest;
+			GuardedBuffer key(BIG_INFO_STRING), value(BIG_INFO_STRING);
+			EXPECT_STREQ(Info_NextPair(info.c_str(), key.data(), value.data()), rest);
+			EXPECT_EQ(key.Text(), std::string(std::min(keyLength, longest), 'k'));
+			EXPECT_EQ(value.Text(), std::string(std::min(valueLength, longest), 'v'));
+			EXPECT_TRUE(key.Intact());
+			EXPECT_TRUE(value.Intact());
+		}
+	}
 }
 
 TEST(InfoValidate, RefusesQuotesSemicolonsAndBackslashes) {
@@ -118,12 +183,12 @@
 };
 
 SetResult Set(const std::string &before, int size, const char *key, const char *value) {
-	std::vector<char> buf(size + 16, '#');  // room for the over-full case below
-	memcpy(buf.data(), before.c_str(), before.size() + 1);
+	GuardedBuffer buf(size, before);
 	lftest::printed.clear();
 	SetResult r;
 	r.ok = Info_SetValueForKey_s(buf.data(), size, key, value);
-	r.after = buf.data();
+	EXPECT_TRUE(buf.Intact()) << before << " " << (key ? key : "(null)");
+	r.after = buf.Text();
 	r.printed = lftest::printed;
 	return r;
 }
@@ -181,6 +246,13 @@
 		// Replacing a key with a value that no longer fits leaves the key removed.
 		{MAX_INFO_STRING, "\\k\\old\\a\\1", MAX_INFO_STRING - 8, true, true},
 		{MAX_INFO_STRING, "\\k\\old\\a\\1", MAX_INFO_STRING - 7, false, false},
+		// The size passed is what counts, however small.
+		{16, "", 12, true, true},
+		{16, "", 13, false, false},
+		{16, "\\a\\1", 8, true, true},
+		{16, "\\a\\1", 9, false, false},
+		{16, "\\k\\old\\a\\1", 8, true, true},
+		{16, "\\k\\old\\a\\1", 9, false, false},
 	};
 	for (const Case &c : cases) {
 		std::string value(c.valueLength, 'v');
@@ -194,11 +266,16 @@
 	}
 
 	// A string that already fills its buffer (no terminator inside it) is not touched.
-	std::vector<char> full(32, 'x');
-	lftest::printed.clear();
-	EXPECT_FALSE(Info_SetValueForKey_s(full.data(), 32, "k", "v"));
-	EXPECT_EQ(lftest::printed, "^3WARNING: ^DInfo_SetValueForKey(k): oversize infostring\n");
-	EXPECT_EQ(std::string(full.begin(), full.end()), std::string(32, 'x'));
+	for (int size : {32, MAX_INFO_STRING, BIG_INFO_STRING}) {
+		SCOPED_TRACE(testing::Message() << size);
+		GuardedBuffer full(size);
+		memset(full.data(), 'x', size);
+		lftest::printed.clear();
+		EXPECT_FALSE(Info_SetValueForKey_s(full.data(), size, "k", "v"));
+		EXPECT_EQ(lftest::printed, "^3WARNING: ^DInfo_SetValueForKey(k): oversize infostring\n");
+		EXPECT_EQ(full.Text(), std::string(size, 'x'));
+		EXPECT_TRUE(full.Intact());
+	}
 }
 
 TEST(InfoTokenize, SplitsOnceForManyLookups) {
